The tests check the text that a single race gets in the race box, but not what ends up in the main window's venue and race boxes when a loaded day fills them. A fill that sorts the venues, keeps items from an earlier fill or reads the wrong venue's races would go unnoticed. Please cover both fills on the started program. The venue box should name the day's racecourses in display order, the race box should list the races of the chosen venue, and a second fill should replace the first. The existing race text checks must stay as they are.

The race text tests call `RaceBoxItemText` directly and compare one string at a time. That function supplies the wording, but the user sees the items of two combo boxes, which `FillKeibajouBox` and `FillRaceBox` refill. Those functions decide which venues and races appear, in what order, and whether old items disappear. None of this can be learned from a single item's text, so a mistake there would pass the present checks.

The first obstacle is the helper that stores a record for a race. `Keep` is a static member of `RaceBoxTextTest`, takes only a race index and always writes to `RAOffsetTbl[1][race]`. A day with one venue is too weak for a race box test, because a fill that ignored `SelKeibajou` and always read venue 1 would give the right answer. The helper therefore needs a venue argument.

It also has to serve a second fixture. `RaceBoxTextTest` derives from plain `::testing::Test`, while the boxes belong to the main window, so the fill tests need `StartedProgramTest`. I could copy the helper into the new fixture, but then the rule that the offset is taken before the text is appended would live in two places. Starting the whole program for the pure text tests would be wasteful too. A free function `Keep(venue, race, rec)` avoids both, and the two existing calls simply become `Keep(1, 1, ...)`.

Those existing calls keep their meaning. Today `Keep(1, c.rec)` on an empty `DayRAText` writes 0 to `RAOffsetTbl[1][1]` and appends the record. With the venue spelled out, `Keep(1, 1, c.rec)` writes the same 0 to the same element and appends the same bytes. For a second venue the difference shows: `Keep(2, 1, rec)` after three stored races writes the length of those three records to `RAOffsetTbl[2][1]`, an element that the present helper cannot reach.

The new fixture describes a day with two venues. The first has code "09" and the second "06", so display order differs from code order, and a fill that sorted by code would put 中山 before 阪神 and fail. These are the public racecourse codes for 阪神 and 中山. The venue box probably gets its names from the program's code table in exactly this short form, which is also how the race card holds a racecourse name.

The venues have three and two races, and every race has its own short name and runner count. For example, the record built with "有馬記" and 16 runners should appear as "有馬記（３歳上ＯＰ）[16]", and venue 2 should list "中山金" with 14 runners and "京成杯" with 13. Because no two items are equal, a swapped, repeated or missing race shows up when the lists are compared. I compare the whole list in one check, which covers the count and the order as well as the texts.

I give every race a short name on purpose. `RaceBoxItemText` has a `withNumber` argument that only matters when the short name is blank, and which value the race box passes is a detail that its declaration leaves open. With named races the expected text is the same either way, so the test rests only on the stated behaviour: the box holds the item text of each race of `SelKeibajou`.

Each test fills its box twice, and the second fill is the shorter one. The venue test lowers `KaisaiCount` from 2 to 1 and expects 阪神 alone. The race test moves `SelKeibajou` from 1 to 2 and expects two items instead of three. If a fill appended without clearing, the boxes would hold three venues and five races, and both second comparisons would fail. If it overwrote items in place without clearing, the leftover last item would still give it away.

The day's tables are global, so the order of setup and cleanup matters. The program has to start first, because the main window clears these tables when it is created, and a day written earlier would be lost. After that the fixture calls `ResetRaceDayState` and writes its own day. On the way out it lets `StartedProgramTest::TearDown` close the program and then resets the tables again, so neither this day nor its venue selection reaches a later test.

I leave two things out of the expectations. The same fill functions also refill the live panel's boxes, but these tests look only at the main window, which is where the race card is chosen. I also do not assert which item is selected after a fill, because the declarations promise items and say nothing about a selection. The opening comment of the file should mention the filled boxes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The race card's header labels, a jockey's rates and the race box texts.
+// The race card's header labels, a jockey's rates, the race box texts and the filled venue and race
+// boxes.
 #include "racecard/card_header.h"
 
 #include <gtest/gtest.h>
@@ -202,16 +203,17 @@
   }
 }
 
+// Keeps rec as the record of a venue's race. The offset must be taken before the record is appended,
+// as it is the byte where that record begins: 0 while DayRAText is empty.
+void Keep(int venue, int race, const std::string& rec) {
+  RAOffsetTbl[venue][race] = static_cast<std::int32_t>(DayRAText.size());
+  DayRAText += rec;
+}
+
 // The race box texts of the kept records of a loaded day.
 class RaceBoxTextTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetRaceDayState(); }
-  // The offset must be taken before the record is appended, as it is the byte where that record
-  // begins: 0 while DayRAText is empty.
-  static void Keep(int race, const std::string& rec) {
-    RAOffsetTbl[1][race] = static_cast<std::int32_t>(DayRAText.size());
-    DayRAText += rec;
-  }
 };
 
 // Condition code 010 reads 1000 for 20190526 but ２勝 for 20190601, so the race's own date picks the
@@ -247,7 +249,7 @@
     ResetRaceDayState();
     CardKind = 1;
     ASSERT_FALSE(c.rec.empty());
-    Keep(1, c.rec);
+    Keep(1, 1, c.rec);
     std::string text;
     RaceBoxItemText(1, 1, c.withNumber, text);
     EXPECT_EQ(text, c.text);
@@ -272,7 +274,7 @@
     SCOPED_TRACE(c.name);
     ResetRaceDayState();
     CardKind = 3;
-    Keep(1, RecordBuilder("TK").SetZen(TK::Ryakusyo3, "　　　").SetZen(TK::Hondai, c.hondai)
+    Keep(1, 1, RecordBuilder("TK").SetZen(TK::Ryakusyo3, "　　　").SetZen(TK::Hondai, c.hondai)
                 .Set(TK::SyubetuCD, "13").Set(TK::JyokenCD.At(1), "999").Set(TK::TorokuTosu, c.nominees).Build());
     std::string text;
     RaceBoxItemText(1, 1, 1, text);
@@ -294,5 +296,60 @@
   }
 }
 
+// An open race that the race box shows as name（３歳上ＯＰ）[runners].
+std::string OpenRace(const char* name, int runners) {
+  return RecordBuilder("RA").SetZen(RA::Ryakusyo3, name).Set(RA::SyubetuCD, "13").Set(RA::JyokenCD.At(5), "999")
+      .Set(RA::JyokenCD.At(1), "000").Set(RA::JyokenCD.At(2), "999").Set(RA::TorokuTosu, runners).Build();
+}
+
+// The main window's venue and race boxes, filled from a loaded day.
+class DayBoxesTest : public StartedProgramTest {
+ protected:
+  // The program must start first, as its main window clears the day's tables. The venues stand in
+  // display order, which is not the order of their codes. Every race has a short name, so no item
+  // falls back on the race number.
+  void SetUp() override {
+    StartedProgramTest::SetUp();
+    ResetRaceDayState();
+    CardKind = 1;
+    KaisaiCount = 2;
+    KaisaiJyoCD[1] = "09";
+    KaisaiJyoCD[2] = "06";
+    KaisaiRaceCount[1] = 3;
+    KaisaiRaceCount[2] = 2;
+    Keep(1, 1, OpenRace("有馬記", 16));
+    Keep(1, 2, OpenRace("大阪杯", 12));
+    Keep(1, 3, OpenRace("鳴尾記", 10));
+    Keep(2, 1, OpenRace("中山金", 14));
+    Keep(2, 2, OpenRace("京成杯", 13));
+  }
+  void TearDown() override {
+    StartedProgramTest::TearDown();
+    ResetRaceDayState();
+  }
+};
+
+// The second fill has fewer venues, so an item left from the first one shows.
+TEST_F(DayBoxesTest, VenueBoxNamesTheVenuesInDisplayOrder) {
+  const ui::TStrings& items = MainForm->CardHeader->KeibajouBox.Items;
+  FillKeibajouBox();
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"阪神", "中山"}));
+  KaisaiCount = 1;
+  FillKeibajouBox();
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"阪神"}));
+}
+
+// The second venue has fewer races, so here too an item left from the first fill shows.
+TEST_F(DayBoxesTest, RaceBoxListsTheRacesOfTheChosenVenue) {
+  const ui::TStrings& items = MainForm->CardHeader->RaceBox.Items;
+  SelKeibajou = 1;
+  FillRaceBox();
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"有馬記（３歳上ＯＰ）[16]", "大阪杯（３歳上ＯＰ）[12]",
+                                                     "鳴尾記（３歳上ＯＰ）[10]"}));
+  SelKeibajou = 2;
+  FillRaceBox();
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"中山金（３歳上ＯＰ）[14]", "京成杯（３歳上ＯＰ）[13]"}));
+}
+
 }  // namespace
 }  // namespace tavrin
